A dynamic Rigidbody with a single collider turns about that collider's centre, but one with several solid colliders turns about its object's origin, wherever the colliders sit. An object with its origin at its feet therefore pivots and takes pushes at its feet. Such a body should balance about the centre of its colliders, weighted by volume, and its velocity should be that of this point. Kinematic bodies with several colliders keep the origin. When the colliders of a spinning body change and move its centre of mass, its motion should carry on, unless the game has just set the velocity.

The gap is in the branch of Rebuild that handles more than one solid. With one solid, offset becomes toLocal * solids[0]->Frame(), so the Bullet body sits where the collider sits. With several, the children go into the compound at toLocal * solid->Frame() and offset stays identity. The existing comment states the result openly: the centre of mass is at the object's origin.

That matters because Bullet treats a body's origin as its centre of mass. A dynamic body therefore spins about its origin, and applyCentralForce in PushBeforeStep acts there. If every solid lies above the object's origin, the body behaves as if all its weight were at its feet. Adding a second, tiny collider to a body that balanced well also moves its centre of mass all the way to the object's origin.

Take two unit cubes, centred 0.5 and 2.5 above the object's origin. Under the present lines offset is identity, so the centre of mass is at height 0, below the middle of both cubes. With a volume-weighted centre both volumes are 1, the weighted sum of heights is 3 and the total is 2. The offset is then 1.5 up, and the two children sit 1 below and 1 above the body's origin, which is where a balanced body should have them.

Weights have to come from somewhere, and a plain average of the centres would be the shortest choice. I reject it because a small ball on a big crate would pull the centre halfway towards itself. With a 2 by 2 by 2 box centred at height 1 and a ball of radius 0.5 centred at height 2.5, the plain average is 1.75. The volumes are 8 and about 0.524, so the weighted centre is about 1.09, which is far more believable.

Each solid already has a built Bullet shape when the compound is filled, since addChildShape receives solid->btShape.get(). I can read the size from that shape rather than from the collider's parameters, so the volume describes exactly what collides. VolumeOf has exact formulas for boxes, spheres and capsules. Any other shape type counts with the volume of its bounding box, which is rough but never leaves a solid without weight merely because its type is unfamiliar.

Bullet also has calculatePrincipalAxisTransform on btCompoundShape, which finds the centre and the principal axes of inertia together. It would turn the body's frame as well as move it, and would change how hard the body is to turn, which is a larger change than this need calls for. It also still wants a mass per child, so the volume function would be needed anyway. I keep the offset a pure translation and leave the inertia calculation alone.

The children must move in the opposite direction to the body. If offset moves up by 1.5 and the children keep their old local poses, every collider ends up 1.5 too high. So the child poses are computed with offset.inverse() * toLocal, and the centre has to be known before the first addChildShape call. That is why CentreOfMass works from the list of solids and not from the finished compound.

A kinematic body is a different case. Its transform drives it, and mass plays no part in its motion. Its velocity is still written back to the Rigidbody, though, and for a compound that is the velocity of the object's origin today. Moving the offset would change that value for any turning platform with several colliders and would gain nothing. So only dynamic bodies get the new centre, and a kinematic compound keeps its identity offset.

Degenerate input needs one decision. If every solid has zero volume, for example because it is scaled flat, the weighted average would divide zero by zero. CentreOfMass then returns the object's origin, which is what such a body gets now. Where only some solids are flat, they add nothing and the others decide. Overlapping solids count their shared space twice; finding their true union would cost far more than the gain in accuracy is worth.

A movable centre brings a second problem. Rebuild gives the new Bullet body the linear velocity kept in the Rigidbody, and that number belongs to the old centre of mass. As long as compounds always use the object's origin, a rebuild from one compound to another cannot shift the centre. Once the centre follows the solids, resizing one collider of a spinning body moves it, and the same number then describes a different point. The body would visibly lurch sideways.

For a rigid body, the velocity at a point displaced by d from the old centre is the old velocity plus the cross product of the spin and d. If a body spins at 2 radians per second about z and its centre moves from 1 to 1.5 above the origin, the correction is (-1, 0, 0) units per second when the object is not rotated. The present lines restore the old velocity unchanged. The new lines add this term, after rotating the displacement into world space. The same correction covers a single collider whose centre moves, and a kinematic compound that turns dynamic.

The spin has to be read from the old Bullet body before Release destroys it. The value in the Rigidbody may already be a new one that the game has set, which says nothing about how the body was moving. A first build has no body and a sleeping one is at rest, so both use zero spin and the correction vanishes. If velocityChanged_ is set, the game has chosen the velocity since the last step, and it stands without correction. I also store the corrected value in velocity_, because PhysicsWorld can rebuild a dirty body and then rebuild it again if NeedsRebuild still says so.

The rest of the synchronisation probably needs no new logic, because a body with one solid already works with an offset that is not identity. What changes is the meaning of velocity(): for a dynamic compound it is now the velocity of the centre of mass, as it already is with one collider. I note this beside the assignment in PullAfterStep. It still has to be checked that no code in PhysicsWorld assumes a compound's Bullet transform equals the object's.

Tests should pin down a few cases. A dynamic body with two equal boxes above its origin, with gravity off and a spin set, should keep the midpoint of the boxes in place while the object's origin circles it. Unequal volumes should put the still point nearer to the larger solid. A kinematic compound that turns should still report the velocity of its origin. Finally, resizing one collider of a freely spinning body should change velocity() by the cross-product term, and leave it as it was when there is no spin.

@@ -17,8 +17,50 @@
 // are out of date. PushBeforeStep, which needs a built body, hands over moves, velocities and
 // forces, and PullAfterStep writes the result back. The stored matrix links the two: it is the
 // last pose both sides agreed on, so a difference means the transform was moved from outside.
+// Bullet takes a body's origin for its centre of mass; offset leads there from the object's frame.
 constexpr float kMinMass = 1e-6f;
 constexpr float kPlaceholderRadius = 0.05f;  // a body without solids still needs a shape to integrate
+
+// The volume of a solid's Bullet shape, in cubic world units. A shape that is neither box, sphere
+// nor capsule counts with the box around it.
+float VolumeOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return 8.0f * half.x() * half.y() * half.z();
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            float r = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4.0f / 3.0f * SIMD_PI * r * r * r;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder between two half balls.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            float r = capsule.getRadius();
+            return SIMD_PI * r * r * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+        }
+        default: {
+            btVector3 mn, mx;
+            shape.getAabb(btTransform::getIdentity(), mn, mx);
+            btVector3 size = mx - mn;
+            return size.x() * size.y() * size.z();
+        }
+    }
+}
+
+// The centre of mass of solids of equal density, in the frame that toLocal leads to. Space shared by
+// two solids counts twice. Solids without any volume between them give the frame's origin.
+btVector3 CentreOfMass(const std::vector<ColliderProxy*>& solids, const btTransform& toLocal) {
+    btVector3 weighted(0, 0, 0);
+    float total = 0.0f;
+    for (const ColliderProxy* solid : solids) {
+        float volume = VolumeOf(*solid->btShape);
+        weighted += (toLocal * solid->Frame()).getOrigin() * volume;
+        total += volume;
+    }
+    if (!(total > 0.0f)) return btVector3(0, 0, 0);
+    return weighted / total;
+}
 }  // namespace
 
 // Multiplies the local matrices from the solid's object up to, but not including, the body's, so a
@@ -68,6 +110,11 @@
 }
 
 void BodyProxy::Rebuild(BulletWorld& world) {
+    // How the old body turned, and about which point of the object: the velocity kept in the Rigidbody
+    // is the one at that point. Without an old body, or with a sleeping one, there is no spin.
+    btVector3 oldCentre = offset.getOrigin();
+    btVector3 oldSpin(0, 0, 0);
+    if (body && body->isActive()) oldSpin = body->getAngularVelocity();
     Release(world);
     Settings s = Current();
     btTransform frame = ObjectFrame();
@@ -88,9 +135,14 @@
         offset = toLocal * solids[0]->Frame();
     } else if (solids.size() > 1) {
         auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(solids.size()));
-        // The compound only points to the solids' shapes, so they must outlive it. offset stays
-        // identity here, which puts the centre of mass at the object's origin.
-        for (ColliderProxy* solid : solids) compound->addChildShape(toLocal * solid->Frame(), solid->btShape.get());
+        // A dynamic body balances about the common centre of its solids. A kinematic one has no use
+        // for a centre of mass: its offset stays identity, so its velocity is that of the object's
+        // origin.
+        if (!s.isKinematic) offset.setOrigin(CentreOfMass(solids, toLocal));
+        // The children are placed relative to the body's origin, so they move back by the offset.
+        // The compound only points to the solids' shapes, so they must outlive it.
+        btTransform toBody = offset.inverse() * toLocal;
+        for (ColliderProxy* solid : solids) compound->addChildShape(toBody * solid->Frame(), solid->btShape.get());
         shape = compound.get();
         ownShape = std::move(compound);
     } else {
@@ -117,7 +169,13 @@
     world.AddBody(body.get(), solids.empty() ? 0 : kGroupBody);
     if (!s.isKinematic) {
         // A new Bullet body starts at rest; the velocities kept in the Rigidbody carry its motion
-        // across a rebuild.
+        // across a rebuild. If the centre of mass has moved within a spinning object, the new centre
+        // travels at another velocity than the old one did: 2 radians per second and a shift of 0.5
+        // across the axis make 1 unit per second. A velocity the game has just set stands as it is.
+        if (!rb->velocityChanged_) {
+            btVector3 shift = frame.getBasis() * (offset.getOrigin() - oldCentre);
+            rb->velocity_ += FromBt(oldSpin.cross(shift));
+        }
         body->setLinearVelocity(ToBt(rb->velocity_));
         body->setAngularVelocity(ToBt(rb->angularVelocity_));
     }
@@ -179,6 +237,7 @@
         }
         if (rb->velocityChanged_) body->setLinearVelocity(ToBt(rb->velocity_));
         if (rb->angularVelocityChanged_) body->setAngularVelocity(ToBt(rb->angularVelocity_));
+        // The force acts at the body's origin, its centre of mass, so it never turns the body.
         // Bullet divides by the mass again: 5 units/s² on 2 kg becomes a force of 10, which adds
         // 0.1 units per second over 0.02 s.
         Vector3 force = rb->pendingForce_ + rb->pendingAcceleration_ * built.mass;
@@ -215,6 +274,8 @@
         // motion for a teleport.
         matrix = t->localToWorldMatrix();
     }
+    // Measured at the Bullet body's origin: the centre of mass of a dynamic body, the object's own
+    // origin for a kinematic body of several solids.
     rb->velocity_ = FromBt(body->getLinearVelocity());
     rb->angularVelocity_ = FromBt(body->getAngularVelocity());
     return true;
